When Ed25519PublicKey::from_bytes refuses 32 bytes that are not a valid curve point, the error always reads "not a point of the curve". The curve test can refuse a key for three different reasons: y is not below 2^255 - 19, no x exists for that y, or x is 0 while the sign bit is set. Someone tracking down a bad key cannot tell which one applied. Please make the error carry the specific reason as its cause. Its own one-line message must stay as it is, and is_ed25519_point must give the same answers as before.

The curve test in is_ed25519_point knows exactly why it refuses a key, but it throws that knowledge away. It returns false when y is at or above p, it returns !sign when x^2 is 0, and otherwise it returns whether the Euler power is 1. All three refusals reach from_bytes as the same false, and from_bytes turns that into one fixed message, "invalid Ed25519 public key: not a point of the curve".

The three reasons point to different mistakes. A y that is too large suggests bytes that are no key at all, such as a block filled with ff, or bytes in the wrong order. A y without an x is what a damaged or mistyped key will often give, because many y values have no root. A zero x with the sign bit set means one of two very particular encodings. The update_secrets.cpp code in quillstone keeps the result of from_bytes instead of calling value() on it at once, so it probably passes the error on, and that is where a more precise reason would help somebody.

The error type already has a place for this. kestrine::Error holds an optional cause, display() returns the text of the outer error alone, and display_line() and display_chain() add the causes. I therefore keep the present sentence as the outer message and attach the reason with caused_by. Rewriting the message itself would be simpler, but the tests for this class compare display() texts for verification failures and may well do so for refused keys too. Any caller that compares display() keeps getting the same string this way.

To carry the reason out of the test, I move the body of is_ed25519_point into check_point in the anonymous namespace, and it returns a PointCheck value instead of a bool. is_ed25519_point stays as a public function with its signature and becomes a comparison with PointCheck::kPoint. Running the test once and then working out the reason in from_bytes would be worse: from_bytes would have to parse y and the sign bit a second time, and the two pieces of code could drift apart. An output parameter on is_ed25519_point would need a change to the header, which this does not call for.

Take the bytes 01 00 ... 00 80 as a first example. The last byte sets the sign, and clearing its top bit leaves y = 1, so x^2 is 0 and the present code returns !sign, which is false. from_bytes then fails with the fixed message, and cause() on that error is null. With the new code, check_point returns kSignedZeroX. display() gives the same message as today, while the cause reads "x is 0 but the sign bit is set". Without the sign bit, y = 1 still gives kPoint, so that encoding remains accepted.

The second example is y = 2 with the sign bit clear, the case that the existing comment works through. Its quotient has no root, so the Euler power is p - 1 and BN_is_one is false. Today that is another plain false with the same bare message. With the new code the result is kNoX, and the cause is "no x on the curve belongs to this y". The comment ends by saying that the result is false, which would no longer be true of a function returning PointCheck, so I correct that ending as well.

The order of the checks decides which reason is given, and I leave it alone. For 32 bytes of ff, the sign bit is set and y becomes 2^255 - 1, which is above p. The comparison with p comes first, so the reason is kLargeY and the sign plays no part. That is the most useful answer, because such a y is not a canonical encoding whatever x would be.

The function that maps a PointCheck to its text has no sensible answer for kPoint. I let that case fall out of the switch into kestrine::fatal, which fits the rule that a broken invariant stops the program. from_bytes asks for the text only after it has seen a value other than kPoint, so user input cannot reach that call. The switch names each enumerator and has no default, so a compiler with the usual warnings will point out a reason that someone adds later without a text.

Other failures stay as they are. A wrong length is refused before check_point runs, and its message already names the size. The assertions on big-number arithmetic still end the program instead of producing a PointCheck, so running out of memory cannot pass for a verdict on the key. What a caller will notice is that cause() is no longer null for these refusals, and that display_line() and display_chain() are longer by the reason.

A test should feed from_bytes one key for each of the three reasons and compare both display() and cause()->display(). The three inputs above serve for that: ff repeated 32 times, 02 followed by zeros, and 01 00 ... 00 80. It should also check that 01 followed by zeros is still accepted, and that is_ed25519_point agrees with from_bytes on all four. The first comparison pins the unchanged message, and the second pins the new information.

@@ -7,6 +7,7 @@
 #include "crypto/ed25519.h"
 
 #include <array>
+#include <expected>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -33,9 +34,34 @@
   return n;
 }
 
-} // namespace
+// The verdict of the curve-point test. The refusals are kept apart so that the error for a bad key
+// can say what is wrong with it.
+enum class PointCheck {
+  kPoint,       // the bytes encode a point of the curve
+  kLargeY,      // y is not below p
+  kNoX,         // x^2 has no root for this y
+  kSignedZeroX, // x is 0, yet the sign bit is set
+};
 
-bool is_ed25519_point(std::span<const uint8_t, kEd25519PublicKeyBytes> bytes) {
+// The reason behind a refusal, as the text of an error. An accepted point has none, so asking for
+// it is a programming error.
+const char *refusal_reason(PointCheck check) {
+  switch (check) {
+  case PointCheck::kPoint:
+    break;
+  case PointCheck::kLargeY:
+    return "y is not below 2^255 - 19";
+  case PointCheck::kNoX:
+    return "no x on the curve belongs to this y";
+  case PointCheck::kSignedZeroX:
+    return "x is 0 but the sign bit is set";
+  }
+  kestrine::fatal("refusal reason asked for a valid Ed25519 point");
+}
+
+// The test behind is_ed25519_point. When y is too large, that is the reason given, whatever the
+// sign bit says.
+PointCheck check_point(std::span<const uint8_t, kEd25519PublicKeyBytes> bytes) {
   std::array<uint8_t, kEd25519PublicKeyBytes> y_bytes;
   std::copy(bytes.begin(), bytes.end(), y_bytes.begin());
   // The encoding is little-endian, so the last byte holds the top bits: bit 255 is the sign of x
@@ -57,7 +83,7 @@
   // verdict on the key.
   KESTRINE_ASSERT(ok, "big-number set-up failed");
   if (BN_cmp(y.get(), p.get()) >= 0)
-    return false; // non-canonical y
+    return PointCheck::kLargeY; // non-canonical y
 
   // d = -121665 / 121666 mod p
   ok &= BN_set_word(t.get(), 121666) == 1 &&
@@ -78,14 +104,20 @@
   // x^2 is 0 only when u is 0, that is for y = 1 or y = p - 1. This case must leave before Euler's
   // test, where 0 to any positive power gives 0 and the point would be refused.
   if (BN_is_zero(x2.get()))
-    return !sign; // x = 0 has no negative form
+    return sign ? PointCheck::kSignedZeroX : PointCheck::kPoint; // x = 0 has no negative form
   // Euler's criterion: x2 is a square iff x2^((p-1)/2) = 1.
   ok &= BN_sub(e.get(), p.get(), one.get()) == 1 && BN_rshift1(e.get(), e.get()) == 1 &&
         BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()) == 1;
   KESTRINE_ASSERT(ok, "big-number arithmetic failed");
   // For a nonzero x2 the power is 1 for a square and p - 1 otherwise. With y = 2, u is 3 and v is
-  // 4d + 1; their quotient has no root, so the result is false.
-  return BN_is_one(t.get());
+  // 4d + 1; their quotient has no root, so the result is kNoX.
+  return BN_is_one(t.get()) ? PointCheck::kPoint : PointCheck::kNoX;
+}
+
+} // namespace
+
+bool is_ed25519_point(std::span<const uint8_t, kEd25519PublicKeyBytes> bytes) {
+  return check_point(bytes) == PointCheck::kPoint;
 }
 
 void Ed25519PublicKey::Free::operator()(evp_pkey_st *key) const { EVP_PKEY_free(key); }
@@ -94,8 +126,12 @@
   if (bytes.size() != kEd25519PublicKeyBytes)
     return kestrine::fail("invalid Ed25519 public key length {}", bytes.size());
   // The fixed-size first<32>() needs the length check above to have passed.
-  if (!is_ed25519_point(bytes.first<kEd25519PublicKeyBytes>()))
-    return kestrine::fail("invalid Ed25519 public key: not a point of the curve");
+  const PointCheck check = check_point(bytes.first<kEd25519PublicKeyBytes>());
+  // The message is the same for every refused point; the reason travels as its cause.
+  if (check != PointCheck::kPoint)
+    return std::unexpected(
+        kestrine::Error("invalid Ed25519 public key: not a point of the curve")
+            .caused_by(kestrine::Error(refusal_reason(check))));
   EVP_PKEY *key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
   if (key == nullptr) {
